When a picture file has been replaced by a smaller one since the design was saved, opening the design keeps the place and size recorded for the old picture. A place that suited the larger picture, such as far left of the canvas, can be out of reach for the smaller one, and a design saved from there may be refused later. Opening should use the size the picture has now and, where the recorded place is no longer reachable, put the picture at the nearest place that is. Places that are still reachable must stay as they are.

The loop in `read_design` that pairs each entry of `opened.file.pictures` with its loaded picture handles one special case, the picture that could not be loaded. That picture gets a stand-in with the recorded width, height and path. A picture that did load is pushed as it is, and nobody compares its natural size with the one in the entry. `state_of` then receives an entry that describes the old file together with a picture that is the new file.

The mismatch matters because `places_of` derives the permitted left and top from the picture's size. The low limit is the smaller of 0 and the canvas edge minus the picture's size in twips, while the high limit is always the canvas edge. A larger picture therefore only lowers the low limit, and any recorded place stays reachable. A smaller picture raises the low limit, so a negative left or top that was fine for the old file can fall below it.

Assume a picture of n pixels takes (n + 4) * 30 twips, which is what the frame of 2 pixels on each side, 15 twips per pixel and the doubling probably give. A picture recorded as 1000 pixels wide is then 30120 twips wide and may have a left as low as 9720 - 30120 = -20400. If the file on disk is now 200 pixels wide, the picture is 6120 twips wide and the low limit is 0. Today the entry goes to `state_of` with a left of -20400 and a width of 1000, so the picture lies entirely off the canvas. With the new behaviour the entry has a width of 200 and a left of 0. If the new file is 400 pixels wide, the limit is -2400 and left becomes -2400.

The consequence goes beyond a picture the user cannot see. Saving writes the form's design and reads those bytes back through `read_design`, and the written size probably comes from the loaded picture. The reading checks would then see a small picture with a left of -20400 and refuse it as out of range. `reachable` is documented as the guarantee that what the program makes can always be written and read back, and opening is a way around that guarantee.

I want to correct the entry in `read_design`, before `state_of` runs. Refusing the design would be too harsh, since the file itself is valid and only a picture changed. Listing the picture in `opened.missing` would be wrong, because it was read successfully. Relaxing the ranges would weaken the checks for every file. Correcting only the control state would leave `opened.file` disagreeing with `opened.design`, so I update the entry and let the design follow from it.

The place should move as little as possible, so I clamp left and top separately to the limits for the new size. `Range` already owns the limits and the `holds` test, which makes it the natural home for the clamping. One detail needs care: the limits are doubles and the entry stores floats. For a very wide picture the low limit may not be representable as a float, and plain conversion could round it to just below the limit. In that case I step to the next float towards the inside, so the result still passes `holds`.

When the sizes agree, the entry is not touched at all. When they differ but the place is still in range, clamping returns the same float, because float to double and back is exact. A missing picture keeps its recorded size and place, since its stand-in is built from them. Two entries with the same path are adjusted independently, and the lookup in `paths` still works because the path never changes. The loop variable has to become a mutable reference. Callers will notice that `opened.file` carries the current width and height for a picture whose size has changed.

A test should use a loader that returns a picture smaller than the recorded one and check left, top, width and height in `opened.file`, as well as the image's place in `opened.design`. It should then write `opened.file` and parse the result without a refusal. Further cases should cover a larger picture at a negative left, which must not move, a smaller picture whose place is still reachable, and a missing picture, which keeps its recorded values.

@@ -99,6 +99,19 @@
     double low, high;
     // Both ends are inclusive.
     bool holds(double v) const { return v >= low && v <= high; }
+    // The float closest to v that the range holds. An end that is no float itself is rounded
+    // towards the inside, never past it.
+    float nearest(double v) const {
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        const auto f = static_cast<float>(std::clamp(v, low, high));
+        if (f < low) {
+            return std::nextafter(f, kInfinity);
+        }
+        if (f > high) {
+            return std::nextafter(f, -kInfinity);
+        }
+        return f;
+    }
 };
 // Only the right and bottom edges of a hotspot are held to the canvas; a band may
 // start off it, as far as a pointer goes.
@@ -119,6 +132,17 @@
     const auto [w, h] = image_size(width, height);
     return {{std::min(0.0, double{Form1::kCanvasRight} - w), Form1::kCanvasRight},
             {std::min(0.0, double{Form1::kCanvasBottom} - h), Form1::kCanvasBottom}};
+}
+
+// Gives an entry the natural size its picture has now, when the file changed since the design was
+// written. A smaller picture reaches less far left and up than a larger one did: a place out of
+// its reach becomes the nearest one within it, any other place stays.
+void take_size(PictureEntry& p, const tk::Picture& picture) {
+    p.width = picture.width;
+    p.height = picture.height;
+    const Places places = places_of(p.width, p.height);
+    p.left = places.left.nearest(p.left);
+    p.top = places.top.nearest(p.top);
 }
 
 // ---- reading, with every value checked against what the program can reach ----
@@ -780,7 +804,7 @@
         return Refusal{"stopped", 0, 0, true};
     }
     std::vector<tk::PicturePtr> pictures;
-    for (const PictureEntry& e : opened.file.pictures) {
+    for (PictureEntry& e : opened.file.pictures) {
         const auto at =
             static_cast<std::size_t>(std::find(paths.begin(), paths.end(), e.path) - paths.begin());
         // A picture that failed to load becomes a placeholder with the file's stored size and
@@ -796,11 +820,15 @@
                 {e.slot, e.path,
                  fs::exists(e.path, error) ? "cannot be read as a picture" : "does not exist"});
             picture = std::move(stand_in);
+        } else if (picture->width != e.width || picture->height != e.height) {
+            // The file was replaced by a picture of another size. The recorded place was checked
+            // against the old size only.
+            take_size(e, *picture);
         }
         pictures.push_back(std::move(picture));
     }
     // The design is built only after every slot has a picture, real or placeholder, as state_of
-    // needs.
+    // needs, and every entry has the size of its picture and a place within that picture's reach.
     opened.design = state_of(opened.file, pictures);
     return opened;
 }
